The benchmarks for entering answers have no case for the expensive move: an answer whose letters fill its crossing words, so that the game completes those words as well. Add a benchmark for such a move on the same large grid. Each timed pass should complete the same crossing words, and the result should report how many there are. A slowdown in completion would then show up.

`PlaceAnswer` does more than store one answer. It rebuilds the letter grids and then completes, one after another, every unanswered word whose cells all hold letters. `BM_PlaceAnswer` probably measures almost only the cheap case, where the search finds nothing to complete, because its word lies near the bottom of the grid. The cost of a chain of completions therefore has no figure of its own, although it is the case a player is most likely to notice.

The grid from `LargeGame` already offers what I need. Rows with `y % 6 == 5` stay unanswered, and a full down run has six cells, so each full run crosses exactly one such row. An across answer in that row supplies the last missing letter of the down words through it. Take row 5: `(x + 2 * y) % 7` is 0 at x = 4 and x = 11, so the first six-cell across word covers columns 5 to 10. In column 9 the blank is at y = 6, so the down word covers rows 0 to 5 and lacks only row 5. The other five columns also have six-cell down words through row 5, so the answer completes six words.

The setup comment claims that no down word is full, and that is not true at the top edge. In column 6 the first blank is at y = 4, which leaves a four-cell word in rows 0 to 3. All of those rows are answered, so the word is full from the start and the next `PlaceAnswer` completes it. I correct the comment, because the new benchmark has to allow for these words. Answering them in `LargeGame` instead would alter what the existing benchmarks measure, so I leave the setup itself alone.

The new benchmark places its answer once before timing starts, which completes the short top words together with the six crossing words. It then collects the doubtful words, other than the answer itself, that reach the answer's row. In row 5 a top word has `Y + Cells` of at most 5 and is left out, while a crossing word has at least 6 and is kept. `ClearAnswer` removes only the one word it is given, so clearing just the placed answer would leave the down words answered and their letters in row 5. Later passes would then complete nothing. Each pass therefore clears the answer and all the collected words with the timer paused, and then times a single `PlaceAnswer`. The short top words stay answered and do not distort the first pass.

The `completed` counter is the check to watch: on this grid it should read 6. A different value means that the grid pattern or the completion rule has changed, and timings from before and after are no longer comparable. The counter comes from the untimed placement, so it describes the setup and does not count completions in each pass. The existing benchmarks keep their names and bodies, so their results can still be compared with earlier ones.

@@ -25,7 +25,8 @@
     for (int y = 0; y < kSide; ++y) s.Template().SetLetterCell(x, y, (x + 2 * y) % 7 != 0);
   s.BuildWordList();
   game->ResetAnswers();
-  // Answer across words of rows y % 6 != 5 only, so that no down word is full.
+  // Answer across words of rows y % 6 != 5 only, so that every six-cell down
+  // word lacks a letter; shorter ones at the top edge can be full already.
   int answered = 0;
   for (int i = 0; i < game->WordCount() && answered < kAnswered; ++i) {
     const bool across = s.Words.Path(i).find('2') == std::string::npos;
@@ -57,6 +58,34 @@
 }
 BENCHMARK(BM_PlaceAnswer)->Unit(benchmark::kMicrosecond);
 
+// An answer that completes its crossing words: the down words through it lack
+// only the letters it brings, and the game completes them one after another.
+void BM_PlaceCompletingAnswer(benchmark::State& state) {
+  const auto game = LargeGame();
+  const wf::TCrosswordWords& words = game->Crossword->Words;
+  // The first six-cell across word of a row left unanswered.
+  int word = 0;
+  while (words.Y(word) % 6 != 5 || words.Path(word) != "66666") ++word;
+  const std::string answer(game->WordCells(word).size(), '\xe1');
+  // Placed once untimed: this also completes the short words at the top edge,
+  // which stay answered, so that every timed pass completes the same words.
+  game->PlaceAnswer(word, answer, false, wf::kAnswerDoubtful);
+  // The completed words that reach down to the answer's row.
+  std::vector<int> completed;
+  for (int i = 0; i < game->WordCount(); ++i)
+    if (i != word && game->AnswerState(i) == wf::kAnswerDoubtful && words.Y(i) + words.Cells(i) > words.Y(word))
+      completed.push_back(i);
+  for (auto _ : state) {
+    state.PauseTiming();
+    game->ClearAnswer(word);
+    for (const int i : completed) game->ClearAnswer(i);
+    state.ResumeTiming();
+    game->PlaceAnswer(word, answer, false, wf::kAnswerDoubtful);
+  }
+  state.counters["completed"] = static_cast<double>(completed.size());
+}
+BENCHMARK(BM_PlaceCompletingAnswer)->Unit(benchmark::kMicrosecond);
+
 // What the entry dialog asks each time a word is shown: the crossing letters
 // without the word's own answer, computed on scratch grids.
 void BM_MaskWithoutOwnAnswer(benchmark::State& state) {
